When a user adds a new tag to a card and the tag is stored but attaching it to the card fails, the board shows the error yet its tag list does not include the new tag. The tag exists in the database, so it cannot be picked or deleted until something else causes a reload.

After such a failure the board's tags should include the tag that was made. The error shown must remain the one from the failed attaching, even if reading the tags fails too. Successful adds should behave as they do today.

`addTag` performs two separate database writes. It first awaits `findOrCreateTag`, because attaching needs the tag's id, and then passes `attachTag` to `writeThenReload`. The comment above the second write already states the consequence: a tag made by the first write stays when attaching it fails. What the code does not do is bring the board up to date with that outcome.

The cause is how `writeThenReload` treats failure. It reloads after a write that succeeds, but after a write that fails it stores the error's description and does not reload. That is right for an edit with a single write, since a failed write leaves nothing new to show. `addTag` is different, because its first write has already taken effect when the second one fails. `writeThenReload` returns a bool that says whether the write succeeded, and `addTag` currently ignores it, so the stored tag stays out of the board's list until some later load.

Take a board whose `tags` hold only "Work", and a call that adds "Invoices" to a card that has just been deleted from the database, so that `attachTag` probably fails on the missing card. Today "Invoices" is stored, `errorMessage` receives the failure, and `tags` still holds only "Work". With the change, the error is set in the same way, the tags are then read again, and `tags` holds both "Invoices" and "Work". If the call adds "work" instead, the repository matches the existing "Work" without regard to ASCII case. That tag is already in the list, so a failed attaching leads to no further read.

The simplest remedy would be to call `reload()` after the failure, but I don't want that here. A full load reads far more than the tags, and I would have to check whether it clears `errorMessage` when it succeeds, which would wipe out the very failure the user needs to see. Changing `writeThenReload` to reload after failures would affect all the single-write edits, which have no need of it. Inserting the tag into the list by hand would mean repeating the case-insensitive name order in this function. Reading with `fetchTags` and passing the result to `setTags` changes just the stale field, and the order probably matches that of a normal load, which I expect uses the same call.

The second read can fail as well, for instance when the database itself is the reason the attaching failed. In that case I keep the first error and leave the tag list as it was. The failed attaching is what the user asked about, and a second message would replace it in `errorMessage`. For this reason the read goes into a small helper, `readTags`, which gives an empty optional when `fetchTags` throws, so `addTag` needs no second try block and has no exception to report.

Lifetime needs the same care as in the rest of the function. The board may be destroyed during any of these waits, so `self` has to be checked after `writeThenReload` and before `fields` is touched, and checked again after the read and before `setTags`. The helper takes the shared pointer to the database by value, so the database stays alive through the read even if the board held the last other reference.

When the attaching succeeds, the function returns directly after `writeThenReload`, as it effectively does now, because the reload has already brought in the tag. When finding or making the tag fails, the existing catch block still reports the error and returns, and nothing is read. `setTags` notifies only if the list differs, so an extra read that finds nothing new does not disturb the views.

A test should make the attaching fail after a new tag has been stored, then check that `tags` contains the new tag and that `errorMessage` holds the attaching failure. A second case should use the name of a tag already on the board and check that the list stays the same and `tagsChanged` is not emitted. A third could destroy the board while the tags are being read, to confirm that the coroutine finishes without touching it.

@@ -1,13 +1,34 @@
 /*
  * Carries out the edits of a single card. Apart from adding a tag, each edit creates one database
  * write and hands it to writeThenReload; the loaded cards are not changed here. Adding a tag first
- * waits for the tag itself, because attaching it needs its id.
+ * waits for the tag itself, because attaching it needs its id; when the attaching then fails and the
+ * board does not list the tag yet, the tags alone are read again.
  */
 #include "board/BoardModel.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace plenko {
+
+namespace {
+
+// The stored tags, or none when they could not be read. Takes its own hold on the database: the board
+// that asks may go while the read is under way.
+QCoro::Task<std::optional<QList<Tag>>> readTags(std::shared_ptr<Database> database)
+{
+    std::optional<QList<Tag>> tags;
+    try {
+        tags = co_await database->fetchTags();
+    } catch (...) {
+        // Not reported: the failure that led to this read is the one the user should see.
+    }
+    co_return tags;
+}
+
+} // namespace
 
 QCoro::Task<> BoardModel::setProject(std::optional<QString> projectID, QString cardID)
 {
@@ -45,6 +66,8 @@
     co_await writeThenReload(std::move(write));
 }
 
+// Two writes, and the second can fail after the first has taken effect. The error shown is then that of
+// the second, and a tag made by the first still has to reach the board's list.
 QCoro::Task<> BoardModel::addTag(QString name, Card card)
 {
     QPointer<BoardModel> self(this);
@@ -62,7 +85,15 @@
         co_return;
     // A second call of its own: a tag made above stays when attaching it fails.
     QCoro::Task<> attach = plenkoServices.database->attachTag(tag->id, card.id);
-    co_await writeThenReload(std::move(attach));
+    const bool attached = co_await writeThenReload(std::move(attach));
+    // A success has reloaded the tags already; a tag that the board lists needs no second read.
+    if (attached || !self || fields.tags.contains(*tag))
+        co_return;
+    // Only the tags, not a full reload: nothing else was written, and the error must stay.
+    QCoro::Task<std::optional<QList<Tag>>> read = readTags(plenkoServices.database);
+    const std::optional<QList<Tag>> stored = co_await std::move(read);
+    if (self && stored)
+        setTags(*stored);
 }
 
 QCoro::Task<> BoardModel::removeTag(QString tagID, Card card)
